Two kinds of list entry in the header lose their text without any message. When a document has a job with its name written directly in the element, as in `<job>Welder</job>`, the job is read with an empty name. When a line of the supplemental information has no "=", it is written as an entry with an empty name and an empty value. Such a job should be read under the name it carries, and such a line should be saved with its text as the entry's name. Documents that can already be read must give the same header as before, because this is patient data.

There are two losses here, one on each side of the format, and they have the same cause: the code expects an entry to have a structure and ignores the text of an entry that lacks it. When a job is read, the name comes from `job.ReadText("name")`, which returns its default, an empty string, if there is no "name" child. When supplemental information is written, the name comes from `getName(i)` and the value from `getValue(i)`. `VaskStringList.h` says that both are empty for a line without "=".

On the reading side, take `<job>Welder</job>`. Today `Jobs().Add` receives an empty string, so the header gets a job with no name, and nothing is reported. With the new lines the same element gives a job named "Welder". For `<job><name>Welder</name><exposed>True</exposed></job>` the result stays "Welder" with the flag set, because an existing "name" child is still what decides, even when it is empty.

On the writing side, take a list whose only line is "Smoker", which the public `Add` of the string list allows. Today the entry gets an empty "name" and an empty "value". `TXmlDocument` removes empty elements before it saves, so the entry disappears from the file altogether. With the new lines the entry has the name "Smoker" and an empty value, and the name survives the save. A line "Smoker=20 a day" is still written as the name "Smoker" and the value "20 a day".

For jobs I could reuse `EntryName`, which already yields an optional name for a list entry. I decide against it because its empty result means that the entry is not read. A job also has an "exposed" flag, and today a job without a name is added together with that flag. Dropping such jobs would change what existing documents give, so I want a small separate helper that returns an empty name when there is really none and leaves the adding as it is.

The bare text of a job needs some care with blanks. The document model keeps surrounding blanks and line ends, and a job may hold an "exposed" child on its own indented line. The job's own text could then be nothing but layout, and a nameless job would suddenly be called a line break and some spaces. I therefore trim the bare text. That changes no name that is read correctly today, because bare text is not used at all at present, and a name inside a "name" child keeps its blanks exactly.

For supplemental information it is not enough to test whether name and value are both empty. A line that consists of just "=" also gives two empty parts, and falling back to the whole line would then invent an entry named "=". The test has to be whether the line contains "=" at all. If it does, `getName` is used as before. If it does not, the whole line becomes the name, passed through `UnescapeNameValuePart`, because an "=" inside a name is stored as "&#61;" and the document should hold the plain character, as it does for every other name.

I also consider writing such a line as bare text inside the "supplementalinformation" element. That would put a new form into saved documents, and an older reader that looks for "name" and "value" would probably not accept it. Using the existing "name" child keeps the format unchanged. One consequence is worth knowing: after loading, the line is probably "Smoker=" rather than "Smoker", since a pair is stored with its separator. The text is kept, but a strict comparison of the two lists would see a difference.

Tests should pin down the bare job with and without an "exposed" child, a job with a "name" child whose blanks are kept, and a job with only "exposed", which must still be added under an empty name with its flag. For writing, they should cover "Smoker", a normal name and value, the line "=", and a line without a separator that contains "&#61;", which should come out with a plain "=" in its name.

@@ -37,6 +37,20 @@
     TXmlNode listNode = node.NodeNew(QLatin1StringView(listName));
     for (int i = 0; i < list.Count(); ++i)
         listNode.NodeNew(QLatin1StringView(itemName)).WriteText("name", list.getByIndex(i));
+}
+
+// The name under which a line of the supplemental information is written: the part before its
+// first "=", or the whole line when it has none.
+QString SupplementalName(const TVaskStringListReadOnly& list, int index)
+{
+    // For a line without "=" getName and getValue are both empty, and an entry with two empty
+    // parts is removed when the document is saved. A line that is just "=" does have an empty
+    // name, so the test is for the "=" and not for empty parts.
+    const QString line = list.getByIndex(index);
+    if (line.contains(QLatin1Char('=')))
+        return list.getName(index);
+    // getName would have unescaped the text, so the same is done here.
+    return UnescapeNameValuePart(line);
 }
 
 // Calls read for each child named itemName exactly, reporting every other child.
@@ -71,6 +85,19 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The name of a job: its "name" child, or the job's own text when the name is
+// written bare ("<job>Welder</job>"). Empty when it has neither: such a job is
+// still read, because its "exposed" flag is kept by a save.
+QString JobName(const TXmlNode& job)
+{
+    // A "name" child decides even when it is empty, and its text is taken exactly as written.
+    if (const TXmlNode name = job.FindNode("name"))
+        return name.Value();
+    // Blanks and line ends around bare text can be the layout of an "exposed" child, so they are
+    // not part of the name.
+    return job.Value().trimmed();
 }
 
 } // namespace
@@ -151,12 +178,13 @@
     if (CustomTimelines().Count() > 0)
         CustomTimelines().AddNodes(node);
     // Name and value are both written for each entry, even if one is empty. The reader accepts an
-    // entry that has only one of them.
+    // entry that has only one of them. A line without "=" is written as a name with an empty
+    // value, so that its text is not lost.
     if (SupplementalInformation().Count() > 0) {
         TXmlNode list = node.NodeNew("supplementalinformations");
         for (int i = 0; i < SupplementalInformation().Count(); ++i) {
             TXmlNode entry = list.NodeNew("supplementalinformation");
-            entry.WriteText("name", SupplementalInformation().getName(i));
+            entry.WriteText("name", SupplementalName(SupplementalInformation(), i));
             entry.WriteText("value", SupplementalInformation().getValue(i));
         }
     }
@@ -275,7 +303,7 @@
             [this](const TXmlNode& job) {
                 // Add returns the position of the new job, which ties the flag to the right entry.
                 // Without an "exposed" child the flag stays as Add left it.
-                const int i = Jobs().Add(job.ReadText("name"));
+                const int i = Jobs().Add(JobName(job));
                 if (TXmlNode exposed = job.FindNode("exposed"))
                     Jobs().setBoolObject(i, exposed.ValueAsBool());
             });
